The status row of the tiling workspace cuts long texts off at the edge without any sign. The repository and branch get a quarter of the row however long they are, while the progress bar keeps half of it even when hidden, and the branch is the first thing to disappear. Let both texts use the room they need, and shorten them with an ellipsis when the row is too narrow, so that the branch stays recognisable. The label texts must stay complete for assistive technology, the experimental note needs a tooltip too, and nothing may jump when work starts or ends.

The status row is a QHBoxLayout with three widgets: m_repository with stretch 1, m_progress with stretch 2 and m_experimental with stretch 1. Each of them has a horizontal QSizePolicy::Ignored, so the layout disregards what they would like to have and divides the width by the stretch factors alone. The two labels get a quarter each and the bar gets half, whatever the labels contain.

The labels come from ui::label and are ordinary QLabel objects. A QLabel that is narrower than its plain text does not shorten it; the text simply ends at the edge. The string built in renderStatus is the name, then " · ", then the branch, so the branch is lost first. That is the worse part to lose, because the name rarely changes while the branch does.

The waste is easy to put in numbers. Suppose 1000 pixels are left to share after margins and spacing, and the repository text needs 400. Today the label gets 250 and loses the last 150 pixels of the text. At the same time 500 pixels belong to the bar, which is invisible whenever inputs.busy is false but keeps its size because of setRetainSizeWhenHidden. The full text is then only in the tooltip, and m_experimental has no tooltip at all.

Two things therefore have to change: how the row is divided, and what a label paints when it still gets too little. Changing only the division would help in wide windows and leave the silent cut in narrow ones. Adding only an ellipsis would shorten texts that have free space right beside them.

For the division I give both labels QSizePolicy::Maximum and no stretch, and leave the bar as the only widget with a stretch factor. Each label then gets the width of its text and never more, and the bar fills the middle. In the 1000-pixel example, with a note that needs 200, the repository label gets its full 400 and the bar gets the remaining 400. The bar also gets a minimum width of 80 pixels, so a long name cannot squeeze the busy indicator away.

The Ignored policy has one merit that I have to keep: a very long branch name must not force a wide minimum size on the screen. A plain QLabel under Maximum would do exactly that, because its minimum size hint covers the whole text when it does not wrap. I therefore override minimumSizeHint so that its width is at most eight average characters, or the text's own width if that is less. The height stays what QLabel computes.

For the shortening I consider recomputing the label's text on every resize and passing the shortened string to setText. I reject that, because text() would then depend on the window width, and anything that reads the label, assistive technology included, would get the ellipsis. It would also change the size hint that the layout works from, so a shortened label would ask for less room and never grow back. The text stays whole, and only the painting differs.

That leads to a small QLabel subclass local to this file. When the label is at least as wide as its size hint, it hands over to QLabel::paintEvent, so a text that fits is painted by the same code as now. Only a label that is too narrow takes the new path: it draws the frame, then draws the shortened string through the style with the label's palette, alignment and foreground role. The size hint suits this test better than a measurement of my own, because the layout hands out exactly that width and the two can never disagree by a rounding step.

The name and the branch need to share the room fairly. Each is entitled to half of what remains after the separator, and a part that needs less leaves the difference to the other. Take a label of 310 pixels, a separator of 10, a name of 130 and a branch of 260. The room is 300, the name keeps its full 130 because that is below 150, and the branch gets 170 and is shortened. With the present label the branch would start at 140 and run past the edge at 310, with no sign that more follows.

The two parts are shortened in different places. A name is mostly recognised by its beginning, so it loses its end. Branch names often share a prefix and differ in their last characters, so the branch loses its middle. If either part would be cut to fewer than about four average characters, the label shows the branch alone over its whole width, because two fragments around a dot tell the user nothing.

Some inputs need care. Without a snapshot the text and its tooltip are empty, as they are now. With a snapshot whose branch is empty the text remains the name followed by the separator; there is no second part to share with, so the string is shortened at its end as a whole. I measure with QFontMetricsF instead of QFontMetrics, since an integer width rounded down could shorten a part that has been given precisely the space it needs.

The member pointers are declared as QLabel*, and that declaration stays as it is. The constructor always creates the local type for both, so renderStatus can use static_cast. A qobject_cast would not help, as the subclass adds no meta-object of its own. The object name tiling-repository stays on the label, and the roles strong and muted are set through ui::setRole.

The retained size of the hidden bar matters even more in the new arrangement, because without it the experimental note would slide left whenever the bar hides. I set this once in the constructor along with the rest of the bar's policy, instead of repeating it on every renderStatus. MainWindow calls setInputs with the busy state, so this method runs often, and the policy never depends on the inputs.

A test should pin down the parts that do not depend on a particular font. In a narrow window the repository label's text() still equals the full name and branch, and its minimum size hint is narrower than its size hint. In a wide window a long text gets its whole size hint as width. Toggling busy leaves the x position of both labels unchanged, and the experimental note has a tooltip. The exact shortened string depends on font metrics, so I would check it by eye and not by comparison.

@@ -3,6 +3,8 @@
  * merge or revert banner and the canvas, stacked top to bottom. The constructor fills in unset
  * options (a confirmation dialog and scratchpad hooks taken from the panes' store) before handing
  * them to the controller. It also wires the controller's menu and focus signals to the widgets.
+ * The texts of the status row take the width they need and are shortened with an ellipsis when the
+ * row is too narrow for them.
  * setInputs receives the application state and acts only on what differs from the previous call: a
  * changed snapshot of the same repository, new shortcuts (which rebuild the key table) or a new
  * appearance. An application-wide event filter sends key events through the key table to the
@@ -26,15 +28,19 @@
 #include "ui/widgets/Ui.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvant {
 
@@ -53,6 +59,96 @@
         (0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF());
     return brightness < 0.55 ? QColor(Qt::white) : QColor(Qt::black);
 }
+
+// The progress bar of the status row never gets narrower than this, however long the texts are.
+constexpr int minimumProgressWidth = 80;
+
+// One text of the status row. It asks for the width of its whole text and accepts less when the
+// row is narrow; what does not fit is then replaced by an ellipsis. Only the painting is
+// shortened: text() and the tooltip always hold the whole text.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(const char* role, QWidget* parent)
+        : QLabel(parent) {
+        ui::setRole(this, role);
+        setTextFormat(Qt::PlainText);
+        // Never wider than the text, so that the room left over goes to the progress bar.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    }
+
+    // Shows one text, which is shortened at its end.
+    void showText(const QString& text) {
+        m_lead.clear();
+        m_tail.clear();
+        setWhole(text);
+    }
+
+    // Shows two texts with a dot between them. They share a narrow label, so that a long first
+    // text does not push the second one out of view.
+    void showPair(const QString& lead, const QString& tail) {
+        m_lead = lead;
+        m_tail = tail;
+        setWhole(lead + separator() + tail);
+    }
+
+    // A few characters are enough, so a long name never forces a wide window.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int few = fontMetrics().averageCharWidth() * minimumCharacters;
+        return {std::min(whole.width(), few), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // With the width it asked for, the label has room for the whole text.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int align =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(),
+                              shortened(area.width()), foregroundRole());
+    }
+
+private:
+    static constexpr int minimumCharacters = 8;
+    // A part cut to fewer characters than this no longer tells the user anything.
+    static constexpr int readableCharacters = 4;
+
+    static QString separator() { return QStringLiteral(" · "); }
+
+    void setWhole(const QString& text) {
+        setText(text);
+        setToolTip(ui::plainToolTip(text));
+    }
+
+    // The text as it is drawn in `available` pixels.
+    QString shortened(int available) const {
+        const QFontMetricsF metrics(font(), this);
+        if (m_tail.isEmpty())
+            return metrics.elidedText(text(), Qt::ElideRight, available);
+        const qreal leadWidth = metrics.horizontalAdvance(m_lead);
+        const qreal tailWidth = metrics.horizontalAdvance(m_tail);
+        const qreal room = available - metrics.horizontalAdvance(separator());
+        // Each part may have half of the room; one that needs less leaves the rest to the other.
+        const qreal leadRoom = std::min(leadWidth, std::max(room / 2, room - tailWidth));
+        const qreal tailRoom = room - leadRoom;
+        const qreal readable = metrics.averageCharWidth() * readableCharacters;
+        // Too narrow for both: the second part alone says more than two fragments.
+        if (leadRoom < std::min(leadWidth, readable) || tailRoom < std::min(tailWidth, readable))
+            return metrics.elidedText(m_tail, Qt::ElideMiddle, available);
+        // The second part keeps its end, where names with a common prefix differ.
+        return metrics.elidedText(m_lead, Qt::ElideRight, leadRoom) + separator() +
+               metrics.elidedText(m_tail, Qt::ElideMiddle, tailRoom);
+    }
+
+    QString m_lead;
+    QString m_tail;
+};
 
 } // namespace
 
@@ -93,29 +189,33 @@
     m_toolbar = new WorkspaceToolbar(*m_controller, this);
     column->addWidget(m_toolbar);
 
-    // Status row: the repository and branch, a progress bar while busy, the mode.
+    // Status row: the repository and branch, a progress bar while busy, the mode. The two texts
+    // get the width they need, and the bar fills the room between them.
     m_status = new QWidget(this);
     m_status->setObjectName(QStringLiteral("tiling-status"));
     m_status->setAttribute(Qt::WA_StyledBackground);
     auto* status = new QHBoxLayout(m_status);
     status->setContentsMargins(style::spacingM, 4, style::spacingM, 4);
-    m_repository = ui::label({}, "strong", m_status);
+    // renderStatus relies on both texts being StatusLabels.
+    m_repository = new StatusLabel("strong", m_status);
     m_repository->setObjectName(QStringLiteral("tiling-repository"));
-    m_repository->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    status->addWidget(m_repository, 1);
+    status->addWidget(m_repository);
     m_progress = new QProgressBar(m_status);
     m_progress->setObjectName(QStringLiteral("tiling-loading-indicator"));
     // A 0..0 range makes the bar show a running busy indicator instead of a value.
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(4);
-    m_progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    status->addWidget(m_progress, 2);
-    m_experimental = ui::label({}, "muted", m_status);
+    m_progress->setMinimumWidth(minimumProgressWidth);
+    // Keeps its room while hidden, so the texts do not jump when work starts or ends.
+    QSizePolicy progressPolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    progressPolicy.setRetainSizeWhenHidden(true);
+    m_progress->setSizePolicy(progressPolicy);
+    status->addWidget(m_progress, 1);
+    m_experimental = new StatusLabel("muted", m_status);
     m_experimental->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_experimental->setFont(Theme::uiFont(style::fontSmall));
-    m_experimental->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    status->addWidget(m_experimental, 1);
+    status->addWidget(m_experimental);
     column->addWidget(m_status);
 
     // Merge or revert banner.
@@ -304,18 +404,16 @@
 void WorkspaceScreen::renderStatus() {
     const QLocale loc = locale();
     const auto& snapshot = m_inputs.snapshot;
+    // The constructor creates both labels as StatusLabels; the header knows them as QLabels.
+    auto* repository = static_cast<StatusLabel*>(m_repository);
+    auto* experimental = static_cast<StatusLabel*>(m_experimental);
     // With no snapshot, the status text and its tooltip are empty.
-    const QString where = snapshot ? ui::oneLineName(snapshot->name) + QStringLiteral(" · ") +
-                                         ui::oneLineName(snapshot->branch)
-                                   : QString();
-    m_repository->setText(where);
-    m_repository->setToolTip(ui::plainToolTip(where));
+    if (snapshot)
+        repository->showPair(ui::oneLineName(snapshot->name), ui::oneLineName(snapshot->branch));
+    else
+        repository->showText({});
     m_progress->setVisible(m_inputs.busy);
-    // Keeps its share of the row while hidden, so the texts do not jump.
-    QSizePolicy policy = m_progress->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    m_progress->setSizePolicy(policy);
-    m_experimental->setText(workspace::text(u"experimental", loc));
+    experimental->showText(workspace::text(u"experimental", loc));
     setAccessibleName(workspace::text(u"helpTitle", loc));
 }
 
